Several of the renderer's messages are put together in C style, which makes them awkward to read and extend. Callers of `Say` pass a printf format that must hold exactly one `%s`, even for fixed text, and the compiler cannot check that rule. The working folder's name and the farm summary go through fixed-size character arrays, so a folder path too long for its array is reported as ".". These messages should be composed as ordinary strings of any length. Wording, output stream and the processes that print must stay the same, except that a long folder path is named in full.

`Say` takes a `const char* format` and one `std::string`, and hands both to `std::fprintf`. The comment above it states the contract: the format must take exactly one `%s`. Nothing enforces that. The format arrives as a parameter, so the compiler has no literal to compare with the argument. A call whose format holds two `%s` would compile and then have undefined behaviour.

The calls show how poorly this shape fits. The resuming notice passes `"%s\n"` as the format and builds the real text in the second argument. The notice for a run called off while preparing splits one fixed sentence into `"lumeno-render: %s\n"` and `"stopped before rendering"`, only because an argument is required. The cannot-resume message is the only one of the three that uses the format as intended. All three end in a line feed, so printing one line of finished text is what they have in common.

I therefore make `Say` take the text alone and add the line feed itself. The format becomes the literal `"%s\n"` inside the function, where the compiler can check it. A percent sign in a failure reason is harmless today, because the reason is the argument, and it stays harmless because the whole text is now the argument. Marking `Say` with a compiler-specific format attribute would also allow checking, but it would keep the awkward two-argument calls and tie the declaration to an extension.

Once `Say` takes finished text, the diagnostics after the load fit it too. They sit in an `if (g_speaks)` block that repeats the test `Say` already makes. Without that block, the loop passes each `FormatDiagnostic` result to `Say`, and the count of dropped entries goes through `std::to_string`, which gives the same digits as `%zu`. A silent farm process now formats strings it does not print. `Diagnostics` keeps at most 1000 entries, so that cost is negligible beside a scene load.

The early stop message can also use `Say`. It is reached only when `farm` is null, which is a plain run, and the comment on `g_speaks` says that the only process of a plain run prints. The line `lumeno-render: stopped before rendering` therefore still appears, with the same bytes on the same stream, and the return value 1 is untouched.

The second idiom is the pair `char cwd[4096]` and `getcwd(cwd, sizeof cwd) != nullptr ? cwd : "."`, which appears in two places. One is the refusal of a farm process whose scene differs from process 0's, the other is the message that there is no scene to render. Besides being duplicated, it treats a path that does not fit the array like a folder that cannot be determined, because `getcwd` returns null in both cases. I give it one small function, `CurrentFolder`, which asks `std::filesystem::current_path` and returns a `std::string`.

I use the overload that takes a `std::error_code`, since the other one throws when the folder cannot be read, for example because it has been deleted. A diagnostic message must not turn into an exception, least of all in a farm, where the process still has to reach `farm.Any` with the others. On failure the overload returns an empty path, and `CurrentFolder` answers "." for it, so the existing fallback remains. The temporary string whose `c_str()` goes to `std::fprintf` lives until the end of that full expression, so the pointer is valid during the call.

Two inputs show the difference. In `/data/kitchen` without a scene, the present lines print `lumeno-render: no scene to render in /data/kitchen`, and the new lines print exactly that. In a folder whose path has 5000 characters, `getcwd` cannot fit the name into 4096 bytes, so the present message ends in `render in .`, which tells the user little. With the new lines the message ends in the full path, provided the platform's library can determine it, as current ones probably can. This is the one difference in output that I intend.

These two messages must not go through `Say`. Each process of a farm may work in a folder of its own, and the process that differs is usually not process 0, so `Say` would silence exactly the process with something to tell. I keep the direct `std::fprintf` to `stderr` there. It is still one call per message, so the way output from several processes interleaves does not get worse.

The last fixed array is `combined[96]` in the farm summary. It is large enough today: the fixed text takes 41 characters, which leaves 54 for three numbers. Still, the reader has to do that sum, and the comment warns of cutting. I build the text in a `std::ostringstream` with `std::fixed` and `std::setprecision(3)`, which corresponds to `%.3f`. `std::to_string` would not do for the seconds, because it prints six decimals. `std::format` would be neater, but it depends on a newer standard library than I can assume here.

For 4 processes, 25 combines and 1.5 seconds, the present lines append ` on 4 processes (sums combined 25 times, 1.500 s)`. The stream yields the same characters. A stream follows the global C++ locale while `snprintf` follows the C locale. Both are probably the default here, in which case digits and decimal point agree, but it is worth checking that nothing sets either one.

A test should run the program in a folder without a scene and expect the folder's path on standard error and exit status 1. Another should resume without a checkpoint and compare the cannot-resume line, including its single line feed. A farm run with two processes should pin the summary's three decimals, and that the resuming notice appears once. A scene with one bad line should still give its diagnostic once. Four standard headers join the includes: `<filesystem>`, `<iomanip>`, `<sstream>` and `<system_error>`.

@@ -12,8 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/working_folder.h"
 #include "farm.h"
@@ -98,10 +102,18 @@
 // Prints on process 0 of a farm (the only process of a plain run).
 bool g_speaks = true;
 
-// format must take exactly one %s.
-void Say(const char* format, const std::string& text) {
+// The working folder as messages name it: its whole path, or "." when the system cannot tell it.
+std::string CurrentFolder() {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    return folder.empty() ? "." : folder;
+}
+
+// Prints text and a line feed on standard error, on process 0 only. The text is printed as it
+// stands, never read as a format.
+void Say(const std::string& text) {
     if (g_speaks) {
-        std::fprintf(stderr, format, text.c_str());
+        std::fprintf(stderr, "%s\n", text.c_str());
     }
 }
 
@@ -125,12 +137,10 @@
     std::string firstSettings = settings;
     farm.Broadcast(firstSettings);
     if (!differences.empty()) {
-        char cwd[4096];
         std::fprintf(stderr,
                      "lumeno-render: process %d: the working folder %s differs from process 0's "
                      "(%s); every machine needs the same scene\n",
-                     farm.Index(), getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".",
-                     differences.c_str());
+                     farm.Index(), CurrentFolder().c_str(), differences.c_str());
     } else if (settings != firstSettings) {
         std::fprintf(stderr,
                      "lumeno-render: process %d would render a %s, process 0 a %s; every process "
@@ -149,26 +159,23 @@
     working.SetCancelFlag(&g_loadCancel);
     lumeno::Diagnostics diagnostics;
     bool loaded = working.Load(diagnostics);
-    if (g_speaks) {
-        for (const lumeno::Diagnostic& d : diagnostics.Entries()) {
-            std::fprintf(stderr, "%s\n", lumeno::FormatDiagnostic(d).c_str());
-        }
-        if (diagnostics.Dropped() > 0) {
-            std::fprintf(stderr, "… and %zu more diagnostics\n", diagnostics.Dropped());
-        }
+    for (const lumeno::Diagnostic& d : diagnostics.Entries()) {
+        Say(lumeno::FormatDiagnostic(d));
+    }
+    if (diagnostics.Dropped() > 0) {
+        Say("… and " + std::to_string(diagnostics.Dropped()) + " more diagnostics");
     }
     // In a farm every process learns whether any failed, so all return together instead of some
     // waiting in a later collective call.
     if (farm != nullptr ? farm->Any(!loaded) : !loaded) {
-        char cwd[4096];
-        std::fprintf(stderr, "lumeno-render: no scene to render in %s\n",
-                     getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".");
+        // Not through Say: each process of a farm names its own folder.
+        std::fprintf(stderr, "lumeno-render: no scene to render in %s\n", CurrentFolder().c_str());
         return 1;
     }
     // Only a plain run leaves here on a stop; a farm process carries the stop into Run through the
     // callback and RequestCancel below.
     if (farm == nullptr && g_stopRequested != 0) {
-        std::fprintf(stderr, "lumeno-render: stopped before rendering\n");
+        Say("lumeno-render: stopped before rendering");
         return 1;
     }
     const lumeno::Scene& scene = working.scene;
@@ -218,11 +225,11 @@
         // Every farm process received the same firstPass, so all return here together; only
         // process 0 prints, and its message holds the reason.
         if (firstPass == 0) {
-            Say("lumeno-render: cannot resume: %s\n", resumable.Message());
+            Say("lumeno-render: cannot resume: " + resumable.Message());
             return 1;
         }
         if (!options.quiet) {
-            Say("%s\n", "resuming at pass " + std::to_string(firstPass));
+            Say("resuming at pass " + std::to_string(firstPass));
         }
     }
 
@@ -248,7 +255,7 @@
     if (!session.AccumulationReady()) {
         // Called off while preparing: nothing was rendered, and a checkpoint
         // read for resuming stays as it was.
-        Say("lumeno-render: %s\n", "stopped before rendering");
+        Say("lumeno-render: stopped before rendering");
         return 1;
     }
     if (!g_speaks) {
@@ -260,12 +267,11 @@
     const int rendered = session.Schedule().PassCounter() - firstPass;
     std::string outcome = "rendered " + std::to_string(rendered) + " passes";
     if (farm != nullptr) {
-        // snprintf cuts the text to fit the 96 bytes.
-        char combined[96];
-        std::snprintf(combined, sizeof combined,
-                      " on %d processes (sums combined %d times, %.3f s)", farm->Processes(),
-                      farm->Combines(), farm->CombineSeconds());
-        outcome += combined;
+        std::ostringstream combined;
+        combined << " on " << farm->Processes() << " processes (sums combined "
+                 << farm->Combines() << " times, " << std::fixed << std::setprecision(3)
+                 << farm->CombineSeconds() << " s)";
+        outcome += combined.str();
     }
     // A cancel from the handler and a stop through the callback are both reported as stopped.
     if (end == lumeno::RunEnd::Cancelled || end == lumeno::RunEnd::Stopped) {
